The workspace listing tests recognise a window by the process ID it publishes, or by its frame when it publishes none. They never look at the window ID that each listed description carries. As a result, windows of one process cannot be told apart, and a window without a process ID is lost as soon as its frame changes. Please have the tests identify listed windows by window ID. They should also cover windows sharing a process, a window that closes, our own window, and full screen and minimised windows without a process ID. The existing checks must stay as strict.

The listing tests need a way to say "this entry of the list is the window I started". At present, `describe` does that by comparing `ownerProcessID` with a process ID, and `frontToBackAmong` collects process IDs in list order. Both work only while each process has exactly one window and publishes its process ID. `WindowDescription` also has a `windowID`, documented as the client window on X11, and neither helper reads it.

This leaves two gaps. First, `windowID` itself is not pinned down, although it is the only field of a description that names one window rather than a process or a place on the screen. If the listing filled it with the wrong window, such as the frame that openbox puts around a client, these helpers would give the same answers as before. Second, the lookup is ambiguous when two windows share a process: `describe` returns whichever of them is in front.

The clearest symptom is the `find` lambda in `windowPropertiesReachTheListing`. When the process ID is published, it looks the window up by that ID. When it is not, `find` falls back to the first listed window whose frame equals `decorated`, which is read before any command runs. The lookup therefore uses the very properties that `matches` compares afterwards. For a window with a process ID, the later comparison of `ownerProcessID` cannot fail once something has been found. For a window without one, the comparison with the decorated frame cannot fail either.

A concrete case shows the cost. Take a window that publishes no process ID and is made full screen with `wmctrl -i -r %X -b add,fullscreen`. Its frame becomes that of `kScreen`, 1280 by 720 at the origin, while `decorated` still holds the smaller frame from before. Under the present lines `find` compares the listed frame with `decorated`, finds nothing and returns `std::nullopt`. `matches` then returns `!listed`, which is false for a window that ought to be listed, so the check can only time out. The case cannot be written at all, even though the listing may be perfectly right.

With the lookup by window ID, the same input gives a description whatever its frame is. `matches` then compares an absent `ownerProcessID` with `std::nullopt` and the frame with `kScreen`, and both comparisons carry information. The row can exist, and it tests that full screen is handled independently of the process ID. A minimised window without a process ID gets a row for the same reason, with the same expectations as the existing minimised row.

The second example is two windows that publish the same process ID, say 4000, with the window IDs 0x600003 and 0x800003. Today `describe(4000)` returns the front one, and `frontToBackAmong` given 4000 returns 4000 twice, which says nothing about which window is on top. With window IDs, the same list gives 0x600003 followed by 0x800003, or the reverse once the other window is activated. The order becomes visible, and each description can be asked for separately.

I considered keeping the lookup by process ID and adding a second one by window ID beside it. That would leave two ways to name a window, and new tests would probably keep picking the weaker one. `Client` already carries `window`, and every caller of `describe` and `frontToBackAmong` has a `Client` at hand, so changing what the two helpers take is cheaper and leaves a single notion of identity. The `find` lambda then has no reason to exist, since its two branches collapse into one call.

The switch must not weaken anything. `listsWindowsFrontToBack` currently proves, as a side effect, that three windows are each listed with the process ID of their own client. Once the order is compared by window ID, that proof would disappear, so I state it explicitly: after the first ordering check, each of the three descriptions must have the `ownerProcessID` of its client. In `windowPropertiesReachTheListing` the comparison of `ownerProcessID` stays as it is and starts to mean something.

For windows of one process, I give a second `xmessage` window the process ID of the first by setting `_NET_WM_PID`. The test should activate each in turn and expect both orders, then check that each description has the shared process ID and the frame of its own decoration. Minimising the second must mark the second as hidden and leave the first shown. This last step matters most, because a mix-up between the two windows would show there.

For a window that closes, sharing the process ID is useful again. The client that ends publishes the process ID of the one that stays, so only the window ID can tell whether the right entry has gone. `waitForFinished` covers the end of the process, but the window manager needs time to update its list. The disappearance is therefore awaited with `QTRY_VERIFY_WITH_TIMEOUT`, and the remaining window is checked once afterwards.

Our own window deserves a case because the documentation of `windowID` makes a specific promise about it: the ID is the one that `QWindow::winId()` names. The workspace contract also speaks of every managed window, so a plain `QWindow` shown by the test has to appear. The test looks it up by `winId()`, compares its process ID with `QCoreApplication::applicationPid()`, which Qt's xcb platform publishes in `_NET_WM_PID`, and expects the entry to go after `hide()`, because hiding withdraws the window from the window manager. I do not compare its frame there, since that would add a dependence on when Qt learns of the decorations.

There are a few edge cases in the lookup itself. A `windowID` of 0 means unknown, so a client whose window was never found would carry the same value as an unknown entry. In practice these tests act on the window with `wmctrl` or through activation, which would probably fail first. An ID can be handed out again after a client goes, but in the closing test no further client opens a managed window before the check, so a stale match is not a concern.

`listAbsentWithoutWindowManager` also calls `describe`, after the window manager has gone and the test has written `_NET_CLIENT_LIST` by hand with `client.window`. Looking that same window up by its ID fits the test better than going through the process ID, because what the test put into the list is exactly what it then asks for. Only the argument changes there.

All of this reads `windowID` as it is documented today, so the workspace itself needs no change. Apart from `<QWindow>`, the tests need no new header. The waits keep using `kTimeout`, because each new case depends on openbox catching up just as the existing ones do.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <list>
 #include <xcb/xcb.h>
@@ -256,21 +257,24 @@
         return m_workspace->windowsFrontToBack().value_or(QList<WindowDescription>{});
     }
 
-    std::optional<WindowDescription> describe(qint64 pid) const
-    {
-        for (const WindowDescription &window : listedWindows()) {
-            if (window.ownerProcessID == pid)
-                return window;
+    // What the listing says of one window, found by its ID alone: a process
+    // may have several windows, or publish no PID.
+    std::optional<WindowDescription> describe(quint32 window) const
+    {
+        for (const WindowDescription &listed : listedWindows()) {
+            if (listed.windowID == window)
+                return listed;
         }
         return std::nullopt;
     }
 
-    QList<qint64> frontToBackAmong(const QList<qint64> &pids) const
-    {
-        QList<qint64> order;
-        for (const WindowDescription &window : listedWindows()) {
-            if (window.ownerProcessID && pids.contains(*window.ownerProcessID))
-                order.append(*window.ownerProcessID);
+    // Those of `windows` that are listed, in the listing's order.
+    QList<quint32> frontToBackAmong(const QList<quint32> &windows) const
+    {
+        QList<quint32> order;
+        for (const WindowDescription &listed : listedWindows()) {
+            if (windows.contains(listed.windowID))
+                order.append(listed.windowID);
         }
         return order;
     }
@@ -319,16 +323,83 @@
         const Client &a = startClient(u"order-a"_s);
         const Client &b = startClient(u"order-b"_s);
         const Client &c = startClient(u"order-c"_s);
-        const QList<qint64> pids{a.pid, b.pid, c.pid};
+        const QList<quint32> windows{a.window, b.window, c.window};
 
         QVERIFY(activateAndWait(c.window));
         QVERIFY(activateAndWait(b.window));
         QVERIFY(activateAndWait(a.window));
-        QTRY_COMPARE_WITH_TIMEOUT(frontToBackAmong(pids), (QList<qint64>{a.pid, b.pid, c.pid}),
-                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(frontToBackAmong(windows), windows, kTimeout);
+        // Each is listed with the process of its own client.
+        for (const Client *client : {&a, &b, &c}) {
+            const auto listed = describe(client->window);
+            QVERIFY(listed.has_value());
+            QCOMPARE(listed->ownerProcessID, client->pid);
+        }
         QVERIFY(activateAndWait(c.window));
-        QTRY_COMPARE_WITH_TIMEOUT(frontToBackAmong(pids), (QList<qint64>{c.pid, a.pid, b.pid}),
-                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(frontToBackAmong(windows),
+                                  (QList<quint32>{c.window, a.window, b.window}), kTimeout);
+    }
+
+    // Windows that share a process are listed one by one, and what happens
+    // to one of them is not said of the other.
+    void tellsWindowsOfOneProcessApart()
+    {
+        const Client &first = startClient(u"shared-a"_s);
+        const Client &second = startClient(u"shared-b"_s, false);
+        setWindowProperty(second.window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {quint32(first.pid)});
+        const QList<quint32> windows{first.window, second.window};
+
+        QVERIFY(activateAndWait(first.window));
+        QTRY_COMPARE_WITH_TIMEOUT(frontToBackAmong(windows), windows, kTimeout);
+        QVERIFY(activateAndWait(second.window));
+        QTRY_COMPARE_WITH_TIMEOUT(frontToBackAmong(windows),
+                                  (QList<quint32>{second.window, first.window}), kTimeout);
+        for (const quint32 window : windows) {
+            const auto listed = describe(window);
+            QVERIFY(listed.has_value());
+            QCOMPARE(listed->ownerProcessID, first.pid);
+            QCOMPARE(listed->frame, decorationFrame(window));
+        }
+
+        QVERIFY(tool(u"xdotool windowminimize %D"_s, second.window));
+        const auto isHidden = [&](quint32 window) {
+            const auto listed = describe(window);
+            return listed && listed->isHidden;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isHidden(second.window), kTimeout);
+        QVERIFY(describe(first.window).has_value());
+        QVERIFY(!isHidden(first.window));
+    }
+
+    void dropsWindowThatCloses()
+    {
+        const Client &kept = startClient(u"closing-a"_s);
+        // The same process ID: only the window's ID tells which one went.
+        Client &closed = startClient(u"closing-b"_s, false);
+        setWindowProperty(closed.window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {quint32(kept.pid)});
+        QTRY_VERIFY_WITH_TIMEOUT(describe(kept.window).has_value(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(describe(closed.window).has_value(), kTimeout);
+
+        closed.process->terminate();
+        QVERIFY(closed.process->waitForFinished(kTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(!describe(closed.window).has_value(), kTimeout);
+        QVERIFY(describe(kept.window).has_value());
+    }
+
+    // A window of this process goes by the ID that Qt gives for it.
+    void listsOwnWindowByItsID()
+    {
+        QWindow own;
+        own.setTitle(u"own window"_s);
+        own.resize(320, 240);
+        own.show();
+        const quint32 id = quint32(own.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(describe(id).has_value(), kTimeout);
+        QCOMPARE(describe(id)->ownerProcessID, QCoreApplication::applicationPid());
+
+        // Hidden by its own program, it is no longer managed.
+        own.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!describe(id).has_value(), kTimeout);
     }
 
     // What the listing says of a window after the window manager or a
@@ -342,6 +413,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QString() << u"own"_s;
         QTest::newRow("without a PID") << QString() << u"no-pid own"_s;
+        QTest::newRow("full screen without a PID")
+            << "wmctrl -i -r %X -b add,fullscreen" << u"no-pid screen"_s;
+        QTest::newRow("minimised without a PID")
+            << "xdotool windowminimize %D" << u"no-pid hidden none"_s;
         QTest::newRow("desktop type") << "xprop -id %X -f _NET_WM_WINDOW_TYPE 32a -set "
                                          "_NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DESKTOP"
                                       << u"unlisted"_s;
@@ -372,22 +447,13 @@
         const QString activeFrame = framed ? words.last() : QString();
         const Client &client = startClient(QString::fromUtf8(QTest::currentDataTag()), publishPID);
         const QRect decorated = decorationFrame(client.window);
-        const auto find = [&]() -> std::optional<WindowDescription> {
-            if (publishPID)
-                return describe(client.pid);
-            for (const WindowDescription &window : listedWindows()) {
-                if (window.frame == decorated)
-                    return window;
-            }
-            return std::nullopt;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(find().has_value(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(describe(client.window).has_value(), kTimeout);
         QVERIFY(activateAndWait(client.window));
         for (const QString &command : commands.split(u';', Qt::SkipEmptyParts))
             QVERIFY(tool(command, client.window));
         const QRect frame = activeFrame == u"screen" ? kScreen : decorated;
         const auto matches = [&] {
-            const auto window = find();
+            const auto window = describe(client.window);
             if (!window)
                 return !listed;
             // Of a window on another desktop, only that is said for sure.
@@ -598,7 +664,7 @@
         setWindowProperty(0, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
         // The mapping-order list alone still names the windows.
         setWindowProperty(0, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {client.window});
-        QTRY_VERIFY_WITH_TIMEOUT(describe(client.pid).has_value(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(describe(client.window).has_value(), kTimeout);
 
         QVERIFY(tool(u"xprop -root -remove _NET_CLIENT_LIST"_s));
         QVERIFY(tool(u"xprop -root -remove _NET_ACTIVE_WINDOW"_s));
